Texture::GetPixel and Texture::SetPixel each spell out the same bounds test and the same byte offset calculation, so a change to one can silently miss the other. Keep that logic in one place, with results for pixels inside and outside the image unchanged.

GetPixel and SetPixel both begin with the same four comparisons against 0, width and height, and both then compute the position of a pixel's first byte with the same chain of size_t casts. They differ only in what they do with the result: one reads four bytes into a Color, the other writes four bytes through ToByte. The bounds test and the offset also depend on each other. In a texture 10 wide, x = 10 with y = 0 would give byte 40, which belongs to pixel (0, 1), so the offset is safe to use only after the test. Two hand-kept copies of such a pair can drift apart.

I want one helper in the anonymous namespace that does both steps and returns a pointer to the first byte, or null outside the image. Sharing only the offset would leave the comparisons duplicated and the dependency unstated. A private member would need a declaration in the header, which this cleanup does not justify. The one complication is constness: GetPixel is const and needs a const uint8_t*, while SetPixel needs a writable pointer. A small template on the vector type, with the return type taken from pixels.data(), covers both without a const_cast.

The results do not move. For x = 2, y = 1 in a texture 10 wide and at least 2 high, both functions reach byte 48 today, and the helper yields the same address. For x = 10, y = 0 in that texture, GetPixel still returns Color::Clear() and SetPixel still writes nothing, now because the pointer is null. The factors are still widened before the multiplication, and an empty image never gets as far as indexing the vector, because every coordinate fails the test.

Both signatures stay as they are, so code that draws sprites pixel by pixel needs no change. A test should pin down a write and read back at the last pixel, such as (2, 1) in a 3 x 2 texture, whose first byte is 20. It should also check that coordinates of -1, width and height read as clear and leave Pixels() untouched when written.

@@ -28,6 +28,15 @@
 uint8_t ToByte(float v) {
     // Clamps, then rounds to the nearest byte: 0.5 becomes 128 and 1.2 becomes 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The first byte of pixel (x, y), or null outside the image; const when the vector is const.
+template <class Bytes>
+auto PixelAt(Bytes& pixels, int width, int height, int x, int y) -> decltype(pixels.data()) {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    // Four bytes per pixel, row by row: x = 2, y = 1 in a texture 10 wide starts at byte 48.
+    return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
 }
 } // namespace
 
@@ -68,18 +77,16 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    const uint8_t* p = PixelAt(pixels, width, height, x, y);
+    if (!p)
         return Color::Clear();
-    // Four bytes per pixel, row by row: x = 2, y = 1 in a texture 10 wide starts at byte 48.
-    const uint8_t* p =
-        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    uint8_t* p = PixelAt(pixels, width, height, x, y);
+    if (!p)
         return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
